Sharpen the convert tests for lists of several files. Today the order case looks only at which file each done line names. The case of three inputs that map to one name checks only the names the engine was asked for, and the timing case converts a single file. A mix-up between the files of one run could therefore pass. The tests should pin down that each file is converted with its own analysis and target, and that its events, output, mode and elapsed time are its own. Existing checks must stay as strict as they are.

The convert command takes a list of paths, and most of what can go wrong with a list is a mix-up: the right work is done, but one file gets another file's data. The present checks around lists are weak against that kind of fault. They mostly establish that the files are converted in the right order and under the right names, which a mix-up need not disturb.

The same-name case shows this best. It runs /x/a.mov, /y/a.mp4 and /z/a, and compares the names that the engine was asked for with a.mp4, a 2.mp4 and a 3.mp4. Suppose the done line for /y/a.mp4 named a.mp4 as its output. The engine would still have been asked for the three right names, so the present check passes, although anyone reading the events would open the wrong file.

With the stronger check, the same run must also contain a done line that pairs /y/a.mp4 with a 2.mp4, and likewise one for each of the other two inputs. The faulty line from the previous paragraph then has no match and the case fails. I use testing::IsSupersetOf because this case is about pairing a url with an output. The progress lines in between are of no interest here, and the existing check on outputNames already settles the numbering.

The analysis handed to the engine has a similar hole. A ConvertCall records the MediaInfo, but comparing it says nothing about attribution when every file has the same info. I need films that can be told apart, so I want a small helper in the fixture that takes test::filmInfo and changes only the width. Width is a good marker because it leaves the codecs and the audio as they are, so the plan for the job should not change and no file should end up blocked.

The order in which analyses end matters as well. Engine::analyze is documented as being called on several threads at once, so results can arrive out of list order. I make the analysis of /a.mov sleep for 20 ms while /b.mov and /c.mov answer at once. Results stored by arrival would then give /a.mov a width of 1280 or 3840 instead of 640, and the comparison of whole ConvertCall values catches it. The same comparison shows that the target, the size and the removed audio reach all three conversions, not just the first.

A file without a picture is turned into an m4a even though the command asks for mp4. The neighbouring check looks at the target of the first conversion, and that says nothing about what happens to a film that follows. If the switch were written back into the shared command instead of into the one job, a run of /film.mov, /song.wav and /clip.mov would give film.mp4, song.m4a and clip.m4a. Placing the song between two films exposes exactly that, since the last output has to be clip.mp4 with Target::mp4.

Elapsed time is the next point. The timing case converts only /in.mov, with a sleep of 50 ms, and accepts anything from 0.05 up to but not including 5 seconds. A clock that started with the run and was never restarted would satisfy that just as well. With two files the difference shows: /slow.mov sleeps for 300 ms and /quick.mov does the default work, so a clock that runs on would report at least 0.3 for the quick file too, while a clock per conversion should report far less.

I compare both values with 0.3 rather than giving the quick file a tight limit. A machine under load can make a trivial conversion take tens of milliseconds, and a limit close to zero would then fail for no good reason. 300 ms leaves ample room and adds only about a third of a second to the run. The upper bound of 5 seconds in the single-file case stays as it is, as does its lower bound.

Reading the number out of a done line is now needed three times, so it belongs in the fixture. The present code finds the "seconds" key and skips ten characters, and a comment has to explain the ten. A helper that takes the url and skips key.size() needs no such comment, and it also picks the line of the right file instead of the first done line in the run. For /in.mov it gives the same number as before, because that run has a single done line. When the line is missing, at(0) still throws, so the case fails loudly.

The last gap concerns the sequence of events. The order check uses HasSubstr on the done lines alone, so it would not notice a progress line of one file turning up among the events of another, nor a mode that belongs to a neighbour. I want one case that compares the complete sequence for three files: a conversion that copies, one that fails, and one that encodes again. That way the progress, done and failed lines and the summary are all pinned in one place.

To keep that sequence exact, none of the three conversions reports any progress. Reports that come in quick succession are probably merged on a schedule, and a complete comparison should not depend on when a second file's first report falls. A success that reports nothing still gets one line with fraction 1 ahead of its done line, and the failing file should get just its failed line. The expected result is therefore two lines for /a.mov with mode boxlift, one for /b.mov, two for /c.mov with mode reencode, and a summary of two done and one failed.

I considered folding all of this into one large case with a mixed list, but a failure there would say little about which property broke. Separate cases with speaking names match how this suite is written, and each needs only a few lines of setup. I also leave out a file whose analysis fails, because when its failed line appears relative to the conversions is a separate question that I would first have to check.

Nothing outside the tests has to change. The new cases use what FakeEngine, Lines and the fixture already offer, plus two further gmock matchers, and the helpers for width and time stay inside the fixture. The existing expectations keep their values, and the only one that reads its input differently is the single-file timing check, which now gets its number through the shared helper.

@@ -81,6 +81,21 @@
         return R"({"event":"progress","url":")" + url + R"(","fraction":)" + fraction + "}";
     }
 
+    /// The elapsed time that the done line of `url` gives.
+    double secondsOf(const std::string& url) const {
+        constexpr std::string_view key = R"("seconds":)";
+        const std::string done = lines.with(R"("done","url":")" + url + '"').at(0);
+        // stod stops at the closing brace.
+        return std::stod(done.substr(done.find(key) + key.size()));
+    }
+
+    /// The analysis of a film that can be told from others by its width.
+    static MediaInfo filmOfWidth(int width) {
+        MediaInfo info = test::filmInfo();
+        info.width = width;
+        return info;
+    }
+
     /// Names of the outputs that the engine was asked for.
     std::vector<std::string> outputNames() const {
         std::vector<std::string> names;
@@ -123,6 +138,29 @@
                                         true, output / "in.mov"}));
 }
 
+TEST_F(DriveConvert, HandsTheEngineTheInfoOfEachFileWithTheSameSettings) {
+    line.target = Target::mov;
+    line.size = SizeOption::p720;
+    line.removeAudio = true;
+    // The first analysis ends last, so results kept in the order of their arrival would reach the
+    // wrong files.
+    fake.analyzes("/a.mov", [](const auto&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return filmOfWidth(640);
+    });
+    fake.analyzes("/b.mov", [](const auto&) { return filmOfWidth(1280); });
+    fake.analyzes("/c.mov", [](const auto&) { return filmOfWidth(3840); });
+    run({"/a.mov", "/b.mov", "/c.mov"});
+
+    EXPECT_THAT(fake.conversions(),
+                ElementsAre(ConvertCall{"/a.mov", filmOfWidth(640), Target::mov, SizeOption::p720,
+                                        true, output / "a.mov"},
+                            ConvertCall{"/b.mov", filmOfWidth(1280), Target::mov, SizeOption::p720,
+                                        true, output / "b.mov"},
+                            ConvertCall{"/c.mov", filmOfWidth(3840), Target::mov, SizeOption::p720,
+                                        true, output / "c.mov"}));
+}
+
 TEST_F(DriveConvert, WritesTheModeThatWasReallyUsed) {
     // The Mode the converter returns, not the default boxlift, goes into the done line.
     fake.converts("/in.mov", [](const auto&, const auto& progress, const auto&) {
@@ -141,13 +179,24 @@
         return Mode::boxlift;
     });
     run({"/in.mov"});
-    const std::string done = lines.with(R"("done","url")").at(0);
-    // The number starts ten characters after the key's start, just past "seconds":, and stod stops
-    // at the closing brace. The 50 ms sleep sets the lower bound.
-    const double seconds = std::stod(done.substr(done.find(R"("seconds":)") + 10));
-
+    const double seconds = secondsOf("/in.mov");
+
+    // The 50 ms sleep sets the lower bound.
     EXPECT_GE(seconds, 0.05);
     EXPECT_LT(seconds, 5);
+}
+
+TEST_F(DriveConvert, MeasuresTheTimeOfEachFileByItself) {
+    fake.converts("/slow.mov", [](const auto&, const auto& progress, const auto&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        progress(1.0);
+        return Mode::boxlift;
+    });
+    run({"/slow.mov", "/quick.mov"});
+
+    // A clock that ran on from the first file would give the second one at least 0.3 too.
+    EXPECT_GE(secondsOf("/slow.mov"), 0.3);
+    EXPECT_LT(secondsOf("/quick.mov"), 0.3);
 }
 
 TEST_F(DriveConvert, BeginsWhenAllAnalysesHaveEnded) {
@@ -176,6 +225,25 @@
     EXPECT_THAT(outputNames(), ElementsAre("c.mp4", "a.mp4", "b.mp4"));
     EXPECT_THAT(lines.with(R"("done","url")"),
                 ElementsAre(HasSubstr("/c.mov"), HasSubstr("/a.mov"), HasSubstr("/b.mov")));
+}
+
+TEST_F(DriveConvert, KeepsTheEventsOfEachFileTogether) {
+    // No conversion reports anything, so the sequence does not depend on how reports are thinned:
+    // each success has just the progress 1 line that completes it.
+    fake.converts("/a.mov",
+                  [](const auto&, const auto&, const auto&) -> Mode { return Mode::boxlift; });
+    fake.converts("/b.mov", [](const auto&, const auto&, const auto&) -> Mode {
+        throw ConvertError("Export failed.");
+    });
+    fake.converts("/c.mov",
+                  [](const auto&, const auto&, const auto&) -> Mode { return Mode::reencode; });
+
+    EXPECT_EQ(run({"/a.mov", "/b.mov", "/c.mov"}), ExitStatus::someFailed);
+    EXPECT_THAT(runLines(),
+                ElementsAre(progressLine("/a.mov", "1"), doneLine("/a.mov", "a.mp4"),
+                            R"({"event":"failed","url":"/b.mov","message":"Export failed."})",
+                            progressLine("/c.mov", "1"), doneLine("/c.mov", "c.mp4", "reencode"),
+                            R"({"event":"finished","done":2,"failed":1,"blocked":0})"));
 }
 
 TEST_F(DriveConvert, LeavesBlockedJobsAloneAndCountsThem) {
@@ -198,6 +266,18 @@
     EXPECT_EQ(run({"/song.wav"}), ExitStatus::allWell);
     EXPECT_THAT(outputNames(), ElementsAre("song.m4a"));
     EXPECT_EQ(fake.conversions().at(0).target, Target::m4a);
+}
+
+TEST_F(DriveConvert, KeepsTheTargetOfTheFilmsAroundAFileWithoutPicture) {
+    fake.analyzes("/song.wav", [](const auto&) { return test::songInfo(); });
+
+    // Only the song turns to m4a; the film after it still gets the target of the command.
+    EXPECT_EQ(run({"/film.mov", "/song.wav", "/clip.mov"}), ExitStatus::allWell);
+    EXPECT_THAT(outputNames(), ElementsAre("film.mp4", "song.m4a", "clip.mp4"));
+    EXPECT_THAT(fake.conversions(),
+                ElementsAre(testing::Field(&ConvertCall::target, Target::mp4),
+                            testing::Field(&ConvertCall::target, Target::m4a),
+                            testing::Field(&ConvertCall::target, Target::mp4)));
 }
 
 TEST_F(DriveConvert, GoesOnAfterFailures) {
@@ -307,6 +387,10 @@
     run({"/x/a.mov", "/y/a.mp4", "/z/a"});
 
     EXPECT_THAT(outputNames(), ElementsAre("a.mp4", "a 2.mp4", "a 3.mp4"));
+    // Each done line pairs the input with the output that was made from it.
+    EXPECT_THAT(runLines(), testing::IsSupersetOf({doneLine("/x/a.mov", "a.mp4"),
+                                                   doneLine("/y/a.mp4", "a 2.mp4"),
+                                                   doneLine("/z/a", "a 3.mp4")}));
 }
 
 TEST_F(DriveConvert, LeavesAnInputInTheOutputFolderUntouched) {
